CQzFile gets some positions and sizes wrong. A file of exactly 4294967295 bytes reports size 0, so a caller that checks the size refuses it, and a file of that size open for writing always claims to be at its end. A Seek that fails still discards the bytes already read ahead, so the next read silently skips them; a failed step back before a write loses them too. Sizes and positions should be right at that value, and a failed move should leave the caller's place untouched. If the position of a file being written cannot be determined, it should count as at the end.

Two weaknesses meet in the positioning code of CQzFile. The first is that the older Win32 calls return a 64-bit value in two halves and use 0xFFFFFFFF in the low half as the failure code. The second is the order of work: the buffer indexes are reset before the code knows whether the handle can be moved at all.

GetSize shows the first weakness most plainly. It calls GetFileSize and returns 0 when the low half is 0xFFFFFFFF and the high half is 0. That pair is also the correct answer for a file of 4294967295 bytes, one byte short of 4 GiB. GetSize therefore returns 0 for such a file. The description tree loader refuses a file whose GetSize is not larger than its header, so it would turn down a file of that size however sound its content is.

In writing mode, IsAtEnd inherits the error, because it compares the handle's position with GetSize. With a file of 4294967295 bytes and the position at 0, it evaluates 0 >= 0 and answers 1, although the whole file lies ahead. With the size read correctly, the comparison is 0 >= 4294967295 and the answer is 0.

The same function does not check SetFilePointer for failure either. A failed call returns 0xFFFFFFFF, and if the high half is still 0, this is taken as position 4294967295. For a smaller file the comparison happens to answer 1, but for a file larger than 4 GiB it answers 0, so the result of a failure depends on the file's size. I want one answer here, and 1 is the right one: the buffered branch just above already counts a failed read as the end, and a caller that loops until IsAtEnd should not be kept going by a broken handle.

The second weakness is in Seek. It sets pos_ and len_ to 0 and then calls SetFilePointerEx. While bytes are buffered, the handle stands len_ - pos_ bytes past the caller's position, so those two indexes are the only record of where the caller really is. If the move fails after they are cleared, the handle stays where the read-ahead left it and the caller jumps forward without being told.

Take a file that holds the three bytes a, b and c. After one ReadByte, pos_ is 1, len_ is 3 and the handle stands at 3. Now the caller asks for Seek(0x8000000000000000). The cast makes that distance negative, and a move to a negative position from FILE_BEGIN is refused, so Seek returns false. The next ReadByte finds an empty buffer, reads at offset 3 and returns -1. If Seek leaves the indexes alone on failure, the same ReadByte returns 98, the b that comes next. A pipe or device that cannot be positioned would suffer in the same way, with up to 65536 buffered bytes at stake.

DropReadAhead has the same order problem: it clears pos_ and len_ and then steps the handle back. It also compares the returned low half with 0xFFFFFFFF and nothing else, so a successful step back to position 4294967295 is reported as a failure. Write probably calls it first and returns 0 when it fails, so a refused write could cost the caller the bytes it had not yet consumed. Here too the move has to come first and the reset second.

One way to repair the sentinel is to keep the old calls, clear the last error beforehand and ask GetLastError whenever the low half is 0xFFFFFFFF. That is the documented use, but it must be repeated at every call and is easy to forget, as these lines show. SetFilePointerEx and GetFileSizeEx report success separately from the value, platform/kernel/fileapi.h declares both, and Seek already uses the first. With them there is no special value left to tell apart, and the sign-extension trick with the high half starting at -1 is no longer needed.

Three functions need a move, so I put it in one file-local function, MoveHandle, which returns the resulting position as std::optional<uint64_t>. An empty optional means failure and any number is a real position, including 4294967295. Returning a bare number would bring back the very ambiguity I want to remove. The function needs nothing from the class except the handle, so it can live in an unnamed namespace and the header stays as it is. The only new include is <optional>, which is safe because the class already uses std::span from C++20.

GetSize needs only one call, so it uses GetFileSizeEx directly and keeps returning 0 on failure, as it does today. IsAtEnd keeps calling GetSize instead of querying the handle itself. GetSize is virtual, and a derived class that supplies its own size should continue to be respected there. If the size cannot be read, GetSize gives 0 and IsAtEnd still answers 1.

Seek could reject offsets above the signed 64-bit range before it calls anything. I leave the refusal to SetFilePointerEx, because the platform layer says that every call sets the last error on failure, and an early return would leave the caller with a stale value. I also considered keeping the buffer when the target lies inside it. The interface says that the bytes read ahead are dropped, and a successful Seek should continue to do that, so the next read sees the file's current content.

For callers that stay away from these limits the results are the same. A successful Seek still empties the buffer and returns true, and DropReadAhead with nothing buffered still succeeds without touching the handle. What remains to be checked is that the layer's SetFilePointerEx fills in the new position when it is given a place for it, since Seek passes nullptr today; its Windows counterpart does so.

A test should cover both halves. For the first, open a file for writing, Seek to 4294967294, write one byte, and expect GetSize to be 4294967295; after Seek(0), IsAtEnd should be 0. The file is probably sparse on the usual file systems, so it costs little disk space. For the second, read one byte of the three-byte file, expect Seek(0x8000000000000000) to return false, and then expect the second and third bytes followed by -1. A further Seek(0) on the same file should succeed and return the first byte again, which pins down that a failed move leaves the object usable.

@@ -2,16 +2,36 @@
  * Wraps one Win32 file handle and serves byte reads from a read-ahead buffer that Refill loads in
  * chunks. Block reads first drain that buffer, then go straight to the handle. While bytes remain
  * buffered, the handle stands len_ - pos_ bytes past the caller's position, so code that uses the
- * handle's own position must first drain, drop or step back over them.
+ * handle's own position must first drain, drop or step back over them. The buffer is emptied only
+ * after such a move has succeeded: until then pos_ and len_ are the only record of where the caller
+ * stands. Positions and sizes are handled as whole 64-bit values, with success reported apart from
+ * the value, so that 0xFFFFFFFF is an ordinary position or size here.
  */
 #include "framework/util/qz_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/fileapi.h"
 
 namespace Qzpf {
+
+namespace {
+
+// Moves the handle's own position by `distance` from the place that `method` names (FILE_BEGIN or
+// FILE_CURRENT) and returns the position from the file's start that it then has. Empty when the
+// move fails, in which case the handle stays where it was. A distance of 0 from FILE_CURRENT only
+// asks for the position. Bytes read ahead are the caller's concern.
+std::optional<uint64_t> MoveHandle(HANDLE handle, LONGLONG distance, DWORD method) {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER reached{};
+    if (!SetFilePointerEx(handle, move, &reached, method)) return std::nullopt;
+    return static_cast<uint64_t>(reached.QuadPart);
+}
+
+}  // namespace
 
 CQzFile::CQzFile() = default;
 
@@ -92,13 +112,14 @@
 }
 
 bool CQzFile::DropReadAhead() {
-    size_t ahead = len_ - pos_;
+    if (pos_ < len_) {
+        // With 100 bytes unread, the handle goes 100 bytes back. If it cannot, the bytes stay
+        // buffered, so the next read still returns them.
+        const LONGLONG ahead = static_cast<LONGLONG>(len_ - pos_);
+        if (!MoveHandle(handle_, -ahead, FILE_CURRENT)) return false;
+    }
     pos_ = len_ = 0;
-    if (ahead == 0) return true;
-    // The distance is negative and 64 bits wide, so the high half starts as -1 to extend the sign:
-    // with 100 bytes unread, the pair means 100 bytes back.
-    LONG high = -1;
-    return SetFilePointer(handle_, -static_cast<LONG>(ahead), &high, FILE_CURRENT) != 0xFFFFFFFFu;
+    return true;
 }
 
 DWORD CQzFile::Write(const void* buffer, DWORD count) {
@@ -111,10 +132,12 @@
 
 bool CQzFile::Seek(uint64_t offset) {
     if (!handle_) return false;
+    // An offset beyond the signed range turns negative here, and the call refuses it like any other
+    // move before the file's start. After a failure the caller's position is the one it had, so the
+    // bytes read ahead must still be there.
+    if (!MoveHandle(handle_, static_cast<LONGLONG>(offset), FILE_BEGIN)) return false;
     pos_ = len_ = 0;
-    LARGE_INTEGER to{};
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != FALSE;
+    return true;
 }
 
 int CQzFile::IsAtEnd() {
@@ -123,18 +146,18 @@
     // Probing for the end may load a chunk, but those bytes stay buffered for the next read, so
     // the caller's position does not move. A failed read also counts as the end.
     if (mode_ == kModeRead) return Refill() ? 0 : 1;
-    LONG high = 0;
-    DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    uint64_t position = (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-    return position >= GetSize() ? 1 : 0;
+    // Nothing is read ahead in writing mode, so the handle's position is the caller's. An unknown
+    // position counts as the end too, whatever the file's size.
+    const std::optional<uint64_t> position = MoveHandle(handle_, 0, FILE_CURRENT);
+    if (!position) return 1;
+    return *position >= GetSize() ? 1 : 0;
 }
 
 uint64_t CQzFile::GetSize() {
     if (!handle_) return 0;
-    DWORD high = 0;
-    DWORD low = GetFileSize(handle_, &high);
-    if (low == 0xFFFFFFFFu && high == 0) return 0;
-    return (static_cast<uint64_t>(high) << 32) | low;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_, &size)) return 0;
+    return static_cast<uint64_t>(size.QuadPart);
 }
 
 }  // namespace Qzpf
